The sweep in the source faults test promises that a table not reported Ok leaves no files, but some runs are not held to it. When the table list fails, the files left behind are never looked at, and a failed expectation does not end the sweep as it does elsewhere. When one table fails, nothing checks that the other tables the run reaches are still reported Ok. The file comparison also passes silently if the clean run left no files for a table. Please close these gaps without loosening any existing check, so a regression there is caught.

The sweep injects one failure at a time, runs the program, and then judges the console output and the files in the out directory. The rule for files stands in the comment at the top: a table reported Ok has all its files, every other table none. The code applies that rule at the bottom of the loop body, after all the console checks, so any path that leaves the body early never gets there.

The table list path is exactly such a path. When list is true, the code checks for status 255, the absence of "Executing query" and the injected error text, and then executes continue. The comment above those expectations says that nothing is exported, yet got, which is computed just before the branch, is not read at all in this case. A file left in the output directory after a failed list therefore goes unnoticed.

The same continue also skips the if (HasFailure()) return; at the end of the body. That line exists so that one broken expectation stops the sweep rather than repeating itself over every later run. For list failures the sweep carries on through the remaining list runs, and the failure only takes effect when a run for some other call reaches the return.

An example with values makes the first gap concrete. Suppose the list fails at fetch row=2 and the program, through a regression, has already written lobs/app_t1.0. The status is 255, no "Executing query" line appears and the error text is present, so the present code accepts the run. With the file rule applied before the branch, the name belongs to APP.T1, TableBlock gives an empty string for that table, TableReportedOk is false for an empty block, and the expectation fails with the file's name.

The second gap lies in the tableFailed branch. Without /NSTOP it checks that tables after the failed one have no block. With /NSTOP it checks the status and that every table has a block, but a block that is present may itself contain "Failed". Suppose a query of APP.T1 fails under /NSTOP, APP.T2 is wrongly dragged down with it, and APP.T3 succeeds. The status is 1, all three blocks are non-empty, and a failed APP.T2 without files satisfies the file rule, so the present lines accept it.

I want the branch to say that a failure belongs to its own table. The tables a run reaches are all of them with /NSTOP, and those before the failed one without it. In the example above the bound is 3, index 0 is skipped as the failed table, and index 1 is now required to be reported Ok, which it is not. If APP.T1 fails without /NSTOP the bound is 0 and the new loop checks nothing, which is right, because the existing loop already requires the later blocks to be empty.

This expectation should hold for the program as it stands. Each fixture carries a single injected failure, and it sits in one call's block. The existing status check already expects 1 when an earlier table fails under /NSTOP, which according to its comment means that the last step of the last table went well. The one case I think about twice is the lost connection, class 08, on a catalog call, but the same status expectation covers it, so the following tables are evidently still processed.

The third gap is in the setup. The files of the clean run, want, are the yardstick for every later comparison, and the code asserts that each table is reported Ok and has a fetched statement, but not that want contains anything for it. If the output naming changed so that no file matched a table, both file loops would check nothing beyond leftover ".tavro-part-" names and the test would pass while comparing no files. I want an assertion, right after the existing ones, that each table owns at least one file of the clean run.

For the list path I consider copying the file checks into the branch, or wrapping the rest of the body in an else. A copy would give the rule two versions, and the else would reindent a long stretch for no gain. Moving the rule into a function of its own, called once as soon as got is known, is simpler: every run passes through it, whichever branch follows. The list branch then only needs its own HasFailure return before the continue.

The rule attributes a file to a table by its name, and the present loops spell that out twice, including the removal of the directory part. The clean-run assertion needs the same answer, so it belongs in one small function that returns the table's index or -1, like the other lookups in this test. std::filesystem is already in use here, so path::filename can do the stripping. A name matches when it starts with the table's base followed by a dot or an underscore, exactly as now.

The comparison itself must not become looser. Scripts other than the one named just base plus .sql are still compared by their last line, and everything else in full. The present condition also asks that the name contain an underscore, but by then the file has matched a base such as app_t1, which has one, so that part is always true and can go. The check for leftover ".tavro-part-" names still applies to every file, whether or not it belongs to a table, and it now covers list failures as well.

Two smaller things follow. The message " of a failed table" would be wrong for a table the run never reached, so it should say that the table is not reported Ok. The comment at the top should mention the failed list and the independence of the tables, because both become part of what the test pins down. File expectations will now be reported ahead of the remaining console expectations of the same run, which does no harm, since the console output is attached to the failures about a missing file or a table not reported Ok, and the trace names the injected fault.

@@ -3,7 +3,8 @@
 // and once at each of its fetches (the one after the last row included), with and without
 // /NSTOP. A failed table ends the run or is passed over as the run sequence says; a catalog
 // the source lacks never fails a table, a failed key query does; every table reported Ok
-// has all its files, every other table none.
+// has all its files, every other table none, also when the table list itself fails. The
+// failure of one table never fails another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -171,6 +172,41 @@
   return -1;
 }
 
+// The table an output file belongs to by its name ("lobs/app_t1.0" is APP.T1's), or -1.
+int TableOfFile(const std::string& name) {
+  const std::string file = std::filesystem::path(name).filename().string();
+  for (size_t t = 0; t < kBases.size(); ++t) {
+    if (file.rfind(kBases[t] + ".", 0) == 0 || file.rfind(kBases[t] + "_", 0) == 0) return static_cast<int>(t);
+  }
+  return -1;
+}
+
+// Every table reported Ok has all its files: the data and LOB files whole, each script
+// present and ending as a complete one does. A table that failed, or that the run never
+// reached, has none. want is what the run without a failure left.
+void ExpectFilesOfOkTables(const std::string& out, const std::map<std::string, std::string>& want,
+                           const std::map<std::string, std::string>& got) {
+  for (const auto& [name, bytes] : got) {
+    EXPECT_EQ(std::string::npos, name.find(".tavro-part-")) << name;
+    const int t = TableOfFile(name);
+    if (t < 0) continue;
+    EXPECT_TRUE(TableReportedOk(TableBlock(out, kTables[t]))) << name << " of a table not reported Ok\n" << out;
+  }
+  for (const auto& [name, bytes] : want) {
+    const int t = TableOfFile(name);
+    if (t < 0 || !TableReportedOk(TableBlock(out, kTables[t]))) continue;
+    const std::string file = std::filesystem::path(name).filename().string();
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing\n" << out;
+    } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sql") == 0 && file != kBases[t] + ".sql") {
+      EXPECT_EQ(LastLine(bytes), LastLine(it->second)) << name;
+    } else {
+      EXPECT_EQ(bytes, it->second) << name;
+    }
+  }
+}
+
 class SourceFaults : public ::testing::Test {
  protected:
   SourceFaults() : odbc_(dir_.path()) {
@@ -208,6 +244,12 @@
   for (size_t t = 0; t < kTables.size(); ++t) {
     ASSERT_TRUE(TableReportedOk(TableBlock(clean.out, kTables[t]))) << clean.out;
     ASSERT_FALSE(fetched[t].empty()) << clean.out;
+  }
+  // A table without files here would leave nothing to compare the later runs with.
+  std::set<int> exported;
+  for (const auto& file : want) exported.insert(TableOfFile(file.first));
+  for (size_t t = 0; t < kTables.size(); ++t) {
+    ASSERT_EQ(1u, exported.count(static_cast<int>(t))) << kTables[t] << " left no files\n" << clean.out;
   }
   const std::set<std::string> called(calls.begin(), calls.end());
 
@@ -243,12 +285,14 @@
         ASSERT_FALSE(r.timedOut) << r.out;
         EXPECT_TRUE(r.out.find("\nDisconnected from db2.\n") != std::string::npos) << r.out;
         const std::map<std::string, std::string> got = FilesUnder(dir_.File("out"));
+        ExpectFilesOfOkTables(r.out, want, got);
 
         if (list) {
           // No table list: nothing is exported and the run fails.
           EXPECT_EQ(255, r.status) << r.out;
           EXPECT_TRUE(r.out.find("Executing query") == std::string::npos) << r.out;
           EXPECT_TRUE(r.out.find("\nError: injected failure\n") != std::string::npos) << r.out;
+          if (HasFailure()) return;
           continue;
         }
         std::string failedBlock = table >= 0 ? TableBlock(r.out, kTables[table]) : "";
@@ -264,6 +308,13 @@
           EXPECT_TRUE(failedBlock.find("\nError: ") != std::string::npos &&
                       failedBlock.find("injected failure\n") != std::string::npos)
               << r.out;
+          // The failure is this table's alone: every other table the run reaches is reported
+          // Ok. Without /NSTOP those are the tables before it.
+          const size_t reached = nonStop ? kTables.size() : static_cast<size_t>(table);
+          for (size_t t = 0; t < reached; ++t) {
+            if (static_cast<int>(t) == table) continue;
+            EXPECT_TRUE(TableReportedOk(TableBlock(r.out, kTables[t]))) << r.out;
+          }
           const bool last = table + 1 == static_cast<int>(kTables.size());
           if (!nonStop) {
             EXPECT_EQ(255, r.status) << r.out;
@@ -282,32 +333,6 @@
           for (const std::string& t : kTables) EXPECT_TRUE(TableReportedOk(TableBlock(r.out, t))) << r.out;
         }
 
-        // Every table reported Ok has all its files: the data and LOB files whole, each
-        // script present and ending as a complete one does. A table that failed has none.
-        for (const auto& [name, bytes] : got) {
-          EXPECT_EQ(std::string::npos, name.find(".tavro-part-")) << name;
-          std::string file = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-          for (size_t t = 0; t < kTables.size(); ++t) {
-            if (file.rfind(kBases[t] + ".", 0) != 0 && file.rfind(kBases[t] + "_", 0) != 0) continue;
-            EXPECT_TRUE(TableReportedOk(TableBlock(r.out, kTables[t]))) << name << " of a failed table\n" << r.out;
-          }
-        }
-        for (size_t t = 0; t < kTables.size(); ++t) {
-          if (!TableReportedOk(TableBlock(r.out, kTables[t]))) continue;
-          for (const auto& [name, bytes] : want) {
-            std::string file = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-            if (file.rfind(kBases[t] + ".", 0) != 0 && file.rfind(kBases[t] + "_", 0) != 0) continue;
-            auto it = got.find(name);
-            if (it == got.end()) {
-              ADD_FAILURE() << name << " is missing\n" << r.out;
-            } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sql") == 0 &&
-                       name.find("_") != std::string::npos && file != kBases[t] + ".sql") {
-              EXPECT_EQ(LastLine(bytes), LastLine(it->second)) << name;
-            } else {
-              EXPECT_EQ(bytes, it->second) << name;
-            }
-          }
-        }
         if (HasFailure()) return;
       }
     }
